The tests for the file helpers cover mostly well-formed input, so unusual paths and folders can start to behave differently without any test failing. Please pin down how the helpers behave today for doubled slashes, dots, mixed separators and non-Latin-1 characters in paths, a path that runs through a plain file, and a folder path with a trailing slash. For the folder copy, cover an empty source, a target name already taken by a folder, and a missing or plain-file source leaving the target empty. Also cover a pause started during another pause. The helpers themselves must not change.

The helpers have a short, clear contract, and the tests hold only part of it. FolderOf and FileNameOf split at the last "/", CopyFolderFiles skips what it cannot copy and always sets blnCopyDone, and PauseMs keeps events running while it waits. What is missing is the awkward input: paths with odd separators, sources that are empty or not folders, and a wait that starts inside another wait. The code is not known to be wrong in any of these cases, so this is purely a matter of tests.

The split table already has "a/b/", a pure backslash path, a URL and the empty path. Of those rows only the URL has two slashes side by side, and none shows what happens when a forward slash and a backslash appear in the same path. A rewrite on top of QFileInfo or QDir::cleanPath would look harmless, but it could collapse "//" or treat ".." as something to resolve. I want rows that fail in that case.

Take "/a//b.txt". The last slash is the second of the pair, so the folder is "/a//" and the name is "b.txt". A version that cleans the path first would answer "/a/" for the folder, and the present table would not notice unless another row happened to fail. With the new row, the folder comparison fails and the streamed path names the input. Similarly, "C:/a\\b.txt" must give "C:/" and "a\\b.txt", because only the forward slash separates.

The loop converts each path with QString::fromLatin1, so a row cannot hold a character outside Latin-1. I could change the loop to fromUtf8, but that would alter how the existing rows are read for the sake of one case. I prefer one separate path after the loop, built with QString::fromUtf8 and compared through toStdString, which gives UTF-8 again. It checks that the split works on whole characters and does not go through a narrow encoding. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file.

For the existence checks, the present lines cover a plain file asked as a folder, an empty path and a missing name. Two cases are left that callers can easily produce. The first is a path that continues below a plain file, such as the path in `empty` followed by "/x.txt". Nothing can exist there, and the operating system may report that with a different error than a missing name, so both helpers should still answer False. This fits the promise that FileExists answers False on any error.

The second existence case joins two helpers. FolderOf keeps the trailing slash, so its result is the natural thing to pass to FolderExists. If that slash ever made the folder look absent, code that combines the two helpers would break, although each helper still passed its own checks. Using FolderOf(empty) as the input pins exactly that combination and needs no extra folder on disk.

The copy needs an empty source next. Every visited entry counts, "." and ".." included, so an empty folder gives an intCopyCount of 2, not 0. That differs from a missing source, where the present check expects 0. I also put a file called kept.txt in the target beforehand. CopyFolderFiles is a copy and not a mirror, so a file that exists only in the target must keep its text.

A harder copy case is a target name that is already taken by a folder. The source holds a.txt and b.txt, while the target holds a folder named a.txt with a file inside it. The helper cannot put a file there, so it should skip a.txt, leave the folder and its contents alone, and still copy b.txt. The expected count is 4: two files plus "." and "..". Checking b.txt matters because it shows that one failure does not end the whole run, and the result must hold whichever order the entries come in. I do not check for leftover staging files in this test, because the contract says nothing about them after a failed copy.

The missing-source test is named for finishing without copying, but it only looks at the counter and the flag. I add a check that the target is still empty, using QDir::isEmpty, which ignores "." and "..". Next to it belongs a source path that names a plain file instead of a folder. Here I check the flag, the empty target and the untouched source text, but not intCopyCount. The contract counts visited entries of a folder and does not say what a non-folder yields, so pinning a number would turn an implementation detail into a rule.

For the pause, the present test shows that an event fires during the wait and that the wait lasts at least 120 ms. It does not show what happens when the event handler itself calls PauseMs, which the contract leaves open by warning callers about events handled during the wait. I schedule a handler after 20 ms that pauses for 150 ms, inside an outer pause of 120 ms. The handler runs on the stack of the outer call, so the outer call cannot return before the handler finishes. The flag innerDone must therefore be true, and the elapsed time must be at least the inner 150 ms.

That test has a useful property: the outer wait would already be over at 120 ms if the inner one did not hold it. A version that refused the second wait or cut it short would then probably return too early and fail the elapsed check. I give no upper bound on the time, because a loaded machine may stretch any wait and the test would then fail for no good reason. I also leave out negative durations, since the contract gives them no meaning.

I keep each new copy situation in its own test with its own QTemporaryDir pair and a fresh CopyProgress. Extending the existing copy test instead would shift its expected counts and blur which situation broke. The existing checks stay exactly as they are, and the new code uses only the helpers, Qt classes and gtest macros that the tests already rely on, so no include changes. The one assumption to confirm by running the tests is that the implementation follows its header in the case of the folder-occupied name.

@@ -38,6 +38,11 @@
         {"a/b/", "a/b/", ""},
         {"C:\\a\\b.txt", "", "C:\\a\\b.txt"}, // a backslash is not a separator here
         {"http://host/p/a.htm", "http://host/p/", "a.htm"},
+        {"//", "//", ""},
+        {"/a//b.txt", "/a//", "b.txt"},     // a doubled separator stays in the folder part
+        {"/a.b/c", "/a.b/", "c"},           // a dot in a folder name plays no part
+        {"/a/..", "/a/", ".."},             // the path is split, not resolved
+        {"C:/a\\b.txt", "C:/", "a\\b.txt"}, // only the forward slash of a mixed path counts
         {"", "", ""},
     };
     // Both helpers are checked for every case, and the path is streamed with each failure so that
@@ -46,6 +51,12 @@
         EXPECT_EQ(FolderOf(QString::fromLatin1(c.path)).toStdString(), c.folder) << c.path;
         EXPECT_EQ(FileNameOf(QString::fromLatin1(c.path)).toStdString(), c.name) << c.path;
     }
+
+    // The rows are read as Latin-1, so a path with characters beyond it is checked on its own. The
+    // escapes are UTF-8 bytes.
+    const QString wide = QString::fromUtf8("/\xc4\x9b/\xc5\xbe.txt");
+    EXPECT_EQ(FolderOf(wide).toStdString(), "/\xc4\x9b/");
+    EXPECT_EQ(FileNameOf(wide).toStdString(), "\xc5\xbe.txt");
 }
 
 TEST(FileHelpers, ExistenceTests)
@@ -65,6 +76,15 @@
     EXPECT_FALSE(FolderExists(empty));
     EXPECT_FALSE(FolderExists(QString()));
     EXPECT_FALSE(FolderExists(dir.filePath(QStringLiteral("nope"))));
+
+    // A plain file holds no entries, so a path that runs through one names nothing.
+    const QString through = empty + QStringLiteral("/x.txt");
+    EXPECT_FALSE(FileExists(through));
+    EXPECT_FALSE(FolderExists(through));
+
+    // The trailing slash that FolderOf keeps must not hide the folder.
+    EXPECT_TRUE(FileExists(FolderOf(empty)));
+    EXPECT_TRUE(FolderExists(FolderOf(empty)));
 }
 
 TEST(FileHelpers, CopyFolderFilesCopiesPlainFilesAndCountsEveryEntry)
@@ -91,6 +111,40 @@
     EXPECT_EQ(QDir(dst.path()).entryList(QDir::Files).size(), 3); // no staging files left behind
 }
 
+TEST(FileHelpers, CopyFromEmptyFolderLeavesTheTargetAlone)
+{
+    QTemporaryDir src, dst;
+    ASSERT_TRUE(src.isValid() && dst.isValid());
+    // A file that only the target holds is not the copy's business and keeps its text.
+    const QString kept = dst.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(writeTextFile(kept, "kept"));
+
+    CopyProgress progress;
+    CopyFolderFiles(src.path(), dst.path(), progress);
+    EXPECT_EQ(progress.intCopyCount, 2); // only "." and ".."
+    EXPECT_TRUE(progress.blnCopyDone);
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
+TEST(FileHelpers, CopySkipsAFileWhoseNameIsTakenByAFolder)
+{
+    QTemporaryDir src, dst;
+    ASSERT_TRUE(src.isValid() && dst.isValid());
+    ASSERT_TRUE(writeTextFile(src.filePath(QStringLiteral("a.txt")), "new a"));
+    ASSERT_TRUE(writeTextFile(src.filePath(QStringLiteral("b.txt")), "new b"));
+    // In the target a.txt is a folder with a file in it, so the source's a.txt cannot be copied.
+    const QString inner = dst.filePath(QStringLiteral("a.txt/inner.txt"));
+    ASSERT_TRUE(writeTextFile(inner, "inner"));
+
+    CopyProgress progress;
+    CopyFolderFiles(src.path(), dst.path(), progress);
+    EXPECT_EQ(progress.intCopyCount, 4); // 2 files, "." and ".."
+    EXPECT_TRUE(progress.blnCopyDone);
+    EXPECT_EQ(readFile(inner), QByteArray("inner"));
+    // The skipped file does not stop the copy of the other one.
+    EXPECT_EQ(readFile(dst.filePath(QStringLiteral("b.txt"))), QByteArray("new b"));
+}
+
 TEST(FileHelpers, CopyOverReadOnlyFileKeepsTheOldFile)
 {
     QTemporaryDir src, dst;
@@ -116,6 +170,21 @@
     CopyFolderFiles(dst.filePath(QStringLiteral("missing")), dst.path(), progress);
     EXPECT_EQ(progress.intCopyCount, 0);
     EXPECT_TRUE(progress.blnCopyDone);
+    EXPECT_TRUE(QDir(dst.path()).isEmpty());
+}
+
+TEST(FileHelpers, CopyFromAPlainFileFinishesWithoutCopying)
+{
+    QTemporaryDir src, dst;
+    ASSERT_TRUE(src.isValid() && dst.isValid());
+    const QString file = src.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeTextFile(file, "text"));
+
+    CopyProgress progress;
+    CopyFolderFiles(file, dst.path(), progress);
+    EXPECT_TRUE(progress.blnCopyDone);
+    EXPECT_TRUE(QDir(dst.path()).isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("text"));
 }
 
 TEST(FileHelpers, PauseKeepsEventsRunning)
@@ -129,3 +198,19 @@
     EXPECT_GE(t.elapsed(), 120);
     EXPECT_TRUE(fired);
 }
+
+TEST(FileHelpers, PauseInsideAPauseFinishesFirst)
+{
+    bool innerDone = false;
+    // The handler runs within the outer wait and pauses past its end, so the outer call can only
+    // return after the inner one.
+    QTimer::singleShot(20, [&innerDone] {
+        PauseMs(150);
+        innerDone = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    PauseMs(120);
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(t.elapsed(), 150);
+}
